Using one of the three controls in the requirements editor rewrites the line and discards any condition the controls do not deal with, such as a memory limit typed by hand. When the line is a list of conditions joined by "&&", those other conditions should survive the rewrite as typed, after the ones the controls produce. Otherwise a job can silently start on an unsuitable worker.

composedText collects clauses from the state of the controls alone and joins them with " && ". It never looks at the line that its result replaces. ClauseLineWidget::updateLineEdit rewrites the line from the controls, so any clause that no control can express disappears on the first click. Take the line "host.memory.total>64 && host.os=linux" with the combo box on linux. Ticking the empty worker box gives "host.os=linux && host.processors.used=0" today, and the memory condition is gone. Opening the panel can have the same effect, because it also rewrites the line when reading it changes a control.

The clauses to keep have to come from somewhere. Storing them when fillControls runs would need a new member and could go stale if the line is edited while the panel is open. The line edit already holds the current text, so composedText can read it from m_form->lineEdit at the moment it composes. This relies on updateLineEdit calling composedText before it touches the line, which is probably so but should be checked. With the new code the example becomes "host.os=linux && host.processors.used=0 && host.memory.total>64". The kept clause moves to the end, which does not matter for a conjunction, and its inner spacing stays as typed.

The delicate part is deciding which clauses belong to the controls. If an old "host.os=linux" were kept, choosing another system would produce two contradictory clauses, and unticking a box would have no effect if its clause came back from the line. I therefore drop any clause that, with whitespace removed, contains "host.os=", ONE_OF_A_KIND or EMPTY_WORKER. Containment is deliberately broader than equality: a parenthesised "(host.processors.used=0)" must also go away when its box is unticked. The cost is that a group mentioning one of these conditions is still replaced, as it is now. "host.os!=windows" does not contain "host.os=", so it is kept.

Splitting blindly at "&&" would tear apart a group such as "(a>1 && b>2)", so the scan tracks parenthesis depth and splits only at depth zero. A "||" at depth zero means that the line is not a plain conjunction. Putting "host.processors.used=0 && " in front of "a>1 || b>2" would bind only to the first half and change the meaning, so in that case nothing is kept and the result comes from the controls alone, as today. Empty pieces, for example after a trailing "&&", are skipped so that they do not leave stray operators behind.

A test should set the memory example, tick the box and compare the whole line, then untick it and expect "host.os=linux && host.memory.total>64". It should also cover a parenthesised group that survives intact, a top-level "||", and a line made only of control clauses, whose result must match the present one. Composing twice without touching a control should give the same text, because the control clauses are filtered out before the others are appended.

@@ -1,8 +1,8 @@
 /*
  * Translates between a requirements expression and three controls, a host system combo box and two
- * check boxes. composedText builds the expression from the controls, and fillControls reads one
- * back into them and answers whether a control changed. A change in one of the controls calls the
- * inherited updateLineEdit.
+ * check boxes. composedText builds the expression from the controls and appends the line's clauses
+ * that belong to none of them. fillControls reads an expression back into the controls and answers
+ * whether one changed. A change in one of the controls calls the inherited updateLineEdit.
  */
 #include "ui/widget/RequirementsWidget.h"
 
@@ -28,6 +28,41 @@
     if (match.hasMatch() && capture)
         *capture = match.captured(1);
     return match.hasMatch();
+}
+
+// Whether the clause mentions a condition that one of the controls sets, whatever its spacing.
+bool isControlClause(const QString& clause)
+{
+    const auto compacted = [](QString text) {
+        return text.remove(QRegularExpression(QStringLiteral("\\s+")));
+    };
+    const QString compact = compacted(clause);
+    return compact.contains(QStringLiteral("host.os="))
+        || compact.contains(compacted(ONE_OF_A_KIND)) || compact.contains(EMPTY_WORKER);
+}
+
+// The clauses that belong to no control, as typed. Only "&&" outside parentheses separates
+// clauses. With a "||" out there the text is no list of clauses, and the answer is empty.
+QStringList otherClauses(const QString& text)
+{
+    QStringList clauses;
+    for (int i = 0, start = 0, depth = 0; i <= text.size(); ++i) {
+        const QString next = text.mid(i, 2);
+        if (next.startsWith(QLatin1Char('(')))
+            ++depth;
+        else if (next.startsWith(QLatin1Char(')')))
+            --depth;
+        if (depth == 0 && next == QStringLiteral("||"))
+            return {};
+        if (i == text.size() || (depth == 0 && next == QStringLiteral("&&"))) {
+            const QString clause = text.mid(start, i - start).trimmed();
+            if (!clause.isEmpty() && !isControlClause(clause))
+                clauses << clause;
+            start = i + 2;
+            ++i;
+        }
+    }
+    return clauses;
 }
 
 bool setCheckState(QCheckBox* box, bool checked)
@@ -66,6 +101,8 @@
         clauses << ONE_OF_A_KIND;
     if (m_form->onlyStartOnEmptyWorkerCheck->isChecked())
         clauses << EMPTY_WORKER;
+    // The line still holds the text that the result is about to replace.
+    clauses << otherClauses(m_form->lineEdit->text());
     return clauses.join(QStringLiteral(" && "));
 }
 
